The settings dialog tests look only at the block of the kind whose dialog was shown. If accepting the dialog of one label kind overwrote another kind's settings, no test would fail. The same holds if cancel discarded values stored by an earlier accept. Please cover both cases, so that a user's settings for one kind cannot be lost unnoticed while another kind's dialog is used.

The fixture reads settings through `block()`, which returns `state->currentBlock()`. That is the block of the current variant and the currently chosen kind, so a test using this accessor sees one block at a time. The program keeps a separate `kind_settings` block for each kind, and `openSettingsDialog` picks the dialog from the state's current kind. An accept that wrote to the wrong kind as well as the right one would therefore pass a check made through `block()` alone. The cancel check just above the drawing-units test compares the block bytewise with a copy taken beforehand, but it covers one showing of the dialog, not a cancel that follows an accept.

I want a snapshot of the blocks of all kinds and a comparison that skips the current one. `allBlocks()` sets `current_kind` to each index below `kKinds`, copies `block()`, and then puts the chosen kind back. I could instead index the storage inside `settings` directly, but going through `currentBlock()` keeps the test on the same route as the existing accessor and independent of how `var_set` arranges its blocks. Restoring `current_kind` matters, because the next `run` opens the dialog of whatever kind is set.

The comparison uses `std::memcmp` on whole blocks, as the cancel test does. A comparison field by field would need a list of names and could miss one. The block of the current kind is left out on purpose: accept may rewrite fields there that the script never touched, and I have not checked whether it does. For that block I check just the value the script entered. When another kind's block differs, the failure message names its dialog, for example `typ3`.

Take `enter widthtext 0.9` followed by accept in `typ1`. With the present fixture, `field(block().widthtext)` gives `0.9`, and a stray write to the block at index 4 goes unseen. With the new helper the same script still expects `0.9` in the first block, and a changed byte at index 4 fails with `typ5`. The test then takes a fresh snapshot, switches to index 8 and accepts `number_row` as `row2` in `typ9`. This covers the opposite direction: the first kind, which now holds an accepted value, must survive an accept in the last one.

The second test accepts `0.9`, copies the block, then enters `0.5` and cancels. The block must match the copy byte for byte, and `widthtext` must still read `0.9`. A cancel that restored defaults, or the state from before the first accept, would fail here, while a single cancel on an untouched block could not tell those apart from correct behaviour. Both tests describe what the dialog should already do, so I expect them to pass without any change to the program.

@@ -44,6 +44,25 @@
   }
   std::u16string field(const char16_t* text) { return text; }
   qd::label::kind_settings& block() { return state->currentBlock(); }
+  // Copies of the blocks of all kinds in the current variant.
+  std::vector<qd::label::kind_settings> allBlocks() {
+    const auto chosen = state->settings.current_kind;
+    std::vector<qd::label::kind_settings> blocks;
+    for (int kind = 0; kind < qd::label::kKinds; ++kind) {
+      state->settings.current_kind = kind;
+      blocks.push_back(block());
+    }
+    state->settings.current_kind = chosen;
+    return blocks;
+  }
+  // Expects the blocks of all kinds but the current one to be as in `before`.
+  void expectOtherKindsAsIn(const std::vector<qd::label::kind_settings>& before) {
+    const auto now = allBlocks();
+    for (size_t kind = 0; kind < now.size(); ++kind) {
+      if (static_cast<int>(kind) == state->kindIndex()) continue;
+      EXPECT_EQ(std::memcmp(&before[kind], &now[kind], sizeof now[kind]), 0) << "typ" << kind + 1;
+    }
+  }
 
   std::unique_ptr<qd::ui::ScriptSource> script;
 };
@@ -61,6 +80,26 @@
   const qd::label::kind_settings before = block();
   ASSERT_TRUE(run("dialog typ1\nenter widthtext 0.5\nset text_pos 4\nclick text_pos_im\nclick cancel\n"));
   EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
+}
+
+TEST_F(SettingsDialog, CancelKeepsWhatAnEarlierAcceptStored) {
+  ASSERT_TRUE(run("dialog typ1\nenter widthtext 0.9\nclick accept\n"));
+  const qd::label::kind_settings accepted = block();
+  ASSERT_TRUE(run("dialog typ1\nenter widthtext 0.5\nclick cancel\n"));
+  EXPECT_EQ(std::memcmp(&accepted, &block(), sizeof accepted), 0);
+  EXPECT_EQ(field(block().widthtext), u"0.9");
+}
+
+TEST_F(SettingsDialog, AcceptLeavesTheOtherKindsAsTheyWere) {
+  auto before = allBlocks();
+  ASSERT_TRUE(run("dialog typ1\nenter widthtext 0.9\nclick accept\n"));
+  EXPECT_EQ(field(block().widthtext), u"0.9");
+  expectOtherKindsAsIn(before);
+  before = allBlocks();
+  state->settings.current_kind = 8;
+  ASSERT_TRUE(run("dialog typ9\nset number_row row2\nclick accept\n"));
+  EXPECT_EQ(field(block().number_row), u"row2");
+  expectOtherKindsAsIn(before);
 }
 
 TEST_F(SettingsDialog, SizesInDrawingUnitsGoBackOntoTheSheet) {
